`kovtool fetch` uses `--resolution` to pick an archive, but the range it returns is widened to the row interval of that archive, not to the resolution asked for. A caller who wants hourly figures and is served 300-second rows therefore gets an incomplete hour at either end, and has to work out hour boundaries before calling.

Please add an opt-in `--align` option, short form `-a`, that widens the start and end to whole multiples of the resolution before the archive is chosen. List it in the usage text. Fetches without the option must return what they return today.

The resolution given to fetch is a preference and nothing more. It starts at 1, `-r` replaces it, and it goes to `kov_fetch_r` to help choose an archive. The comment at the top says that the range is then widened to whole row intervals of that archive. So the boundaries of the result follow the archive's interval, and the resolution has no influence on them once a finer archive has been picked.

That hurts when the rows are finer than the wanted resolution and the caller regroups them. Take `-r 3600 -s 1000000500 -e 1000007000` served by an archive with 300-second rows. Today the result runs from 1000000500 to 1000007100, which is 22 rows. An hour needs 12 such rows, so the first and last hours are both partial. With alignment the start goes down to 999997200 and the end goes up to 1000008000, which gives 36 rows, or exactly three hours.

I want this as an option and not as the new behaviour of `-r`, because existing callers rely on the range they get now, and a coarse resolution would suddenly return many more rows. `align` therefore starts as false, and the only new work sits behind it. The name is `--align` because both ends move. A name that mentioned only the start would mislead someone whose end time also changes.

The right place is `kov_fetch`, directly after `resolve_range` succeeds. At that point both texts have become timestamps, so relative forms such as the default `end-1d` and `now` are covered without touching the time language. Scanning is also finished, so `-a` before `-r` means the same as `-a` after it. I considered aligning inside `kov_fetch_r` or in the row copying, but the graph engine calls `copy_archive_rows` too, and the signatures are declared in `kov_fetch.h`. A new parameter there would reach well beyond this option.

Aligning before the archive is chosen is deliberate. `choose_archive` prefers archives that reach back to the start, so it should judge the start that will really be read. The consequence is that an aligned start can fall just outside a fine archive and cause a coarser one to be picked, which is correct for the wider range. An aligned end may also lie in the future. The header already promises that rows outside what the archive holds are unknown, so those rows come back as DNAN.

For the arithmetic I reuse `floor_to` and `ceil_to` in a small `align_range` helper instead of writing a second rounding. A time that is already a multiple stays put: with `-r 86400`, the range 999993600 to 1000080000 is unchanged. The start only moves down and the end only moves up, so a range whose start precedes its end keeps that order. With the default resolution of 1, `--align` changes nothing, and I see no reason to refuse it.

One input does need a refusal. `parse_whole` accepts any value that fits an unsigned long, so `-r 18446744073709551615` is valid, and rounding a positive end up to it gives a value beyond a 64-bit `time_t`. `align_range` then sets a message that names the resolution and returns -1 without having stored either bound. This happens before `flush_daemon_first`, so the daemon is not contacted for a range that cannot be served. The option also needs its own case in the handler, since the default case passes its argument to `daemon.set` and `-a` has none.

Tests should pin the example above with and without `--align`, the option placed before and after `-r`, a range that is already aligned, and the oversized resolution. One more case should use an archive whose interval is coarser than the resolution, where the final range is still widened to that interval. Any test that compares the whole usage string has to include the new option; I still have to check whether one exists. The option list in the `kov.h` comment deserves a matching mention separately.

@@ -3,6 +3,8 @@
  * time range: the archive is chosen by consolidation function, by how far
  * back it reaches and by how close its row interval is to the wanted
  * resolution; the range is widened to whole row intervals of that archive.
+ * With --align the range is first widened to whole multiples of the wanted
+ * resolution, and the archive is chosen for that wider range.
  * The choice and the copying are shared with the graph and export engine
  * through kov_fetch.h.
  */
@@ -197,7 +199,7 @@
 
 const char *const usage =
     "Usage: kovtool fetch filename.kov CF [-r|--resolution resolution] [-s|--start start] "
-    "[-e|--end end] [--daemon <address>]";
+    "[-e|--end end] [-a|--align] [--daemon <address>]";
 
 /* A time text that is nothing but seconds since the epoch: decimal digits
  * only, with a value above 315360000 (what the time language reads as
@@ -226,6 +228,23 @@
         return kov::check_start_end(*start, *end);
     }
     return kov::parse_start_end(start_text, end_text, start, end);
+}
+
+/* Widens a resolved range to whole multiples of `resolution` (>= 1): the
+ * start moves down and the end up, and a time that is a multiple already
+ * stays.  Rows finer than the resolution then fill every interval of that
+ * length completely, the first and the last included, when their interval
+ * divides it.  0, or -1 with the message set and the range left as it was
+ * when a widened time does not fit into time_t. */
+int align_range(unsigned long resolution, time_t *start, time_t *end) {
+    time_t first = 0, last = 0;
+    if (!kov::floor_to(*start, resolution, &first) || !kov::ceil_to(*end, resolution, &last)) {
+        kov_set_error("cannot align the time range to resolution %lu", resolution);
+        return -1;
+    }
+    *start = first;
+    *end = last;
+    return 0;
 }
 
 /* Copies of the N data source names, each and the array malloc'ed; null on
@@ -255,11 +274,13 @@
     static const struct option long_options[] = {{"resolution", required_argument, nullptr, 'r'},
                                                  {"start", required_argument, nullptr, 's'},
                                                  {"end", required_argument, nullptr, 'e'},
+                                                 {"align", no_argument, nullptr, 'a'},
                                                  {"daemon", required_argument, nullptr, 'd'},
                                                  {nullptr, 0, nullptr, 0}};
     std::string start_text = "end-1d", end_text = "now";
     kov::DaemonOption daemon;
     unsigned long resolution = 1;
+    bool align = false;
     std::vector<const char *> operands;
     auto option = [&](int opt, const char *arg) {
         switch (opt) {
@@ -273,12 +294,15 @@
         case 'e':
             end_text = arg;
             return true;
+        case 'a':
+            align = true;
+            return true;
         default:
             daemon.set(arg);
             return true;
         }
     };
-    if (kov::scan_arguments(argc, argv, "r:s:e:d:", long_options, &operands, option) != 0)
+    if (kov::scan_arguments(argc, argv, "r:s:e:ad:", long_options, &operands, option) != 0)
         return -1;
     if (operands.size() != 2) {
         kov_set_error("%s", usage);
@@ -289,6 +313,8 @@
     if (cf < 0) return -1;
     time_t first = 0, last = 0;
     if (resolve_range(start_text.c_str(), end_text.c_str(), &first, &last) != 0) return -1;
+    /* Only now: -r may stand after -a, and the archive is chosen by the start. */
+    if (align && align_range(resolution, &first, &last) != 0) return -1;
     if (kov::flush_daemon_first(daemon.get(), file.c_str()) != 0) return -1;
 
     kov::Database db;
